The tooltip worker test measures the delay from the moment it starts waiting, not from the moment the tooltip is requested. A pause between the two makes a correct 1000 ms delay look too short. The wait can also give up without noticing a show message that arrived during its last sleep, and after a timeout the reported time is left over from an earlier wait. Please make the measured time run from the request, have a message that is already queued at the limit count as received, and report the real waiting time on a timeout. The existing time bounds must stay.

The test checks the worker's delay with numbers that come from `WaitShow`. That function reads `GetTickCount64()` into `began` when it is entered, and `elapsed` is the difference from that reading. The test calls `tips.Request` in a separate statement before it. The worker's delay, however, begins with the request, so the two clocks start at different moments, and the measured time is short by whatever passes between the two statements.

Usually the gap is negligible, but the test thread can be descheduled there. Suppose it loses 150 ms after `tips.Request` for number 5. The worker posts its message 1000 ms after the request, which is 850 ms after `began`. `WaitShow` then reports about 850, and `EXPECT_GE(elapsed, 900u)` fails although the worker is right. If the clock starts before the request, the same run reports about 1000 and passes. The error also works in the other direction: for number 6 a short measurement could hide part of a slow show from the 300 ms upper bound.

The second problem is the loop condition. It tests the time before it looks at the queue, so when `Sleep(5)` overruns the limit, the loop ends without another `PeekMessageW`. Take the last wait, for number 8 with a limit of 3000. If the thread sleeps from 990 ms until 3100 ms and the message is posted at 1000 ms, the message is in the queue, yet the result is -1. With one more look after the limit the result is 8. That matters for the opposite expectation too: the wait that expects -1 for the dismissed number 6 should not succeed merely because the queue was left unread at the end.

The third problem is the out parameter. `elapsed` is written only when a message is found. If the wait for number 6 times out, the variable still holds the value from number 5, around 1000, and the failed `EXPECT_LE` prints a time that has nothing to do with that wait. Returning the number and the time together removes this. On a timeout the time is then the real length of the wait, at least 500 for that call.

I could keep `WaitShow` and pass it a start tick, but then each caller must remember to read the clock before its request, which is the same mistake waiting to happen again. Every request in this test uses the same anchor, placement and focus window, and a wait follows each one directly. So one helper, `RequestAndWait`, can read the clock, make the request and wait. I also consider `msg.time`, which would exclude the polling delay. It is a 32-bit tick from the message queue, though, and comparing it with a separately read clock could go slightly negative for a tooltip shown at once. `GetTickCount64()` on both ends avoids that question.

The order of the clock readings inside the loop matters. Whether the limit has passed must be decided before the queue is read, so that a final look always follows it. The reported time must be read after the queue. If it were read before, a pause between the reading and `PeekMessageW` could again give a time shorter than the true delay. With this order, a pause of the test thread can only lengthen the measured time.

That leaves the upper bounds sensitive to a stalled test thread: if it sleeps through to 3100 ms on the first wait, the result is number 5 with about 3100, and the 1600 ms bound still fails. I accept that. The bound is worth keeping, and the failure then shows the right number and a true time instead of -1 and 0. The final look may also accept a message that arrives up to one sleep after the limit, but for numbers 5 and 6 the tighter upper bounds still apply.

The sequence of the test stays as it is. `Sleep(20)` still separates the cancel of number 5 from the request for number 6, so that request falls within the 100 ms grace of `kTooltipGraceMs`. The helper does not drain the queue before a request, because an unexpected second show message for an earlier number should still surface as a wrong number in the next check.

The test should pin down the same facts as before: number 5 between 900 and 1600 ms, number 6 within 300 ms, nothing for the dismissed number 6 within 1300 ms, and number 8 afterwards. The limits keep their values and now count from the request. Nothing in the worker or the tooltip class has to change.

@@ -33,21 +33,31 @@
     EXPECT_EQ(s.showing, 0);
 }
 
+// What a wait for a show message gave: the tooltip number, or -1 when none came within the limit, and the time
+// from the request until then.
+struct Shown {
+    int number;
+    DWORD elapsedMs;
+};
+
 struct Owner {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ~Owner() { DestroyWindow(hwnd); }
-    // The number of the first show message within the time, or -1.
-    int WaitShow(DWORD limitMs, DWORD* elapsed = nullptr) {
+    // Requests the tooltip and takes the first show message. The clock starts before the request and is read again
+    // after the queue, so a pause of this thread never makes the delay look shorter than it was. The queue is
+    // looked at once more after the limit, for a message that came during the last sleep.
+    Shown RequestAndWait(D2DUITooltip& tips, int number, DWORD limitMs) {
         const ULONGLONG began = GetTickCount64();
-        while (GetTickCount64() - began < limitMs) {
+        tips.Request({10, 10}, number, 2, nullptr);
+        for (;;) {
+            const bool lastLook = GetTickCount64() - began >= limitMs;
             MSG msg;
-            if (PeekMessageW(&msg, hwnd, WM_TOOLTIP_SHOW, WM_TOOLTIP_SHOW, PM_REMOVE)) {
-                if (elapsed) *elapsed = static_cast<DWORD>(GetTickCount64() - began);
-                return static_cast<int>(msg.wParam);
-            }
+            const bool found = PeekMessageW(&msg, hwnd, WM_TOOLTIP_SHOW, WM_TOOLTIP_SHOW, PM_REMOVE) != FALSE;
+            const DWORD elapsedMs = static_cast<DWORD>(GetTickCount64() - began);
+            if (found) return {static_cast<int>(msg.wParam), elapsedMs};
+            if (lastLook) return {-1, elapsedMs};
             Sleep(5);
         }
-        return -1;
     }
 };
 
@@ -55,23 +65,20 @@
     Owner owner;
     D2DUITooltip& tips = D2DUITooltip::GetInstance();
     D2DUITooltipWorker worker(tips, owner.hwnd, nullptr);
-    DWORD elapsed = 0;
-    tips.Request({10, 10}, 5, 2, nullptr);
-    EXPECT_EQ(owner.WaitShow(3000, &elapsed), 5);
-    EXPECT_GE(elapsed, 900u);
-    EXPECT_LE(elapsed, 1600u);
+    Shown shown = owner.RequestAndWait(tips, 5, 3000);
+    EXPECT_EQ(shown.number, 5);
+    EXPECT_GE(shown.elapsedMs, 900u);
+    EXPECT_LE(shown.elapsedMs, 1600u);
 
     tips.Cancel(5);
     Sleep(20);
-    tips.Request({10, 10}, 6, 2, nullptr);
-    EXPECT_EQ(owner.WaitShow(500, &elapsed), 6);
-    EXPECT_LE(elapsed, 300u);
+    shown = owner.RequestAndWait(tips, 6, 500);
+    EXPECT_EQ(shown.number, 6);
+    EXPECT_LE(shown.elapsedMs, 300u);
 
     tips.Dismiss(6);
-    tips.Request({10, 10}, 6, 2, nullptr);  // the dismissed one stays hidden
-    EXPECT_EQ(owner.WaitShow(1300), -1);
-    tips.Request({10, 10}, 8, 2, nullptr);
-    EXPECT_EQ(owner.WaitShow(3000), 8);
+    EXPECT_EQ(owner.RequestAndWait(tips, 6, 1300).number, -1);  // the dismissed one stays hidden
+    EXPECT_EQ(owner.RequestAndWait(tips, 8, 3000).number, 8);
     tips.Cancel(8);
 }
 
